The named-colour table is trusted as typed. A blank name, a name starting with "#", the same name entered twice in different case, or a channel outside 0 to 1 compiles without complaint, and only shows up later as a wrong or missing colour. Make the build stop on each of these mistakes with a message saying which rule was broken. Parsing results for the current names must stay as they are.

The rows of `NAMED_COLORS` are constant data, but nothing checks them. The declared type of `TryParseHtmlColor` is an optional `Vector4` whose channels are promised to lie in [0, 1], and for named colours that promise rests entirely on whoever types the row. `FigureMaterials.cpp` and `FigureSurfacePalette.cpp` both take colours from this function, so a bad row would reach materials and the palette rather than fail where it was written.

Four mistakes matter. If a row is deleted while the array keeps its size, the last element is left with an empty `Name`, and `EqualsIgnoringCase("", "")` returns true because both sizes are 0 and the loop never runs. Empty text would then probably yield a colour instead of nothing. A name beginning with "#" is probably unreachable, since such text should go to the hex route before any name is compared. A name repeated in another case leaves one row hidden behind the other. A channel outside the range breaks the documented result.

Take a row `{"Grey", {0.6f, 0.6f, 0.6f, 1.0f}}` added after "clear". Today it compiles once the array's size is raised to 12, although `EqualsIgnoringCase("Grey", "grey")` is true, so the lookup presumably stops at the earlier row and 0.6 is never returned. With the check, `NamesAreDistinct` returns false and the build stops. Likewise, writing magenta as `{255.0f, 0.0f, 1.0f, 1.0f}` compiles today and hands out 255; with the check, `InUnitRange(255.0f)` is false and the build stops there too. The existing "grey" and "gray" rows differ in their third letter, so they count as distinct and remain legal, as they should. The bounds are inclusive, because 0.0f and 1.0f are the commonest values in the table.

I prefer `static_assert` to a runtime check or a unit test. The table is already known to the compiler, so the error can appear at build time with no cost per call and no new failure path for callers. It also covers rows added later, whereas a test listing colours by hand only covers the rows somebody remembered. Three separate predicates let each assertion carry its own message. The duplicate check should use the same comparison as the case-insensitive match, not a second version of it, so `Lower` and `EqualsIgnoringCase` have to become `constexpr`. Their bodies contain comparisons, character arithmetic, a cast and a loop, all allowed in a constant expression, so they qualify unchanged and behave the same at run time.

The rows themselves keep their names and values, so the existing tests should need no adjustment. A runtime test cannot pin down a compile failure; the assertions are the check. It is still worth breaking a row by hand once per rule, to confirm that the expected message appears. The range check reads `x`, `y`, `z` and `w` of a `Vector4` in a constant expression, which GLM's plain `vec4` should allow, but this has to be confirmed on each compiler we build with.

@@ -19,11 +19,11 @@
     return -1;
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -74,6 +74,37 @@
     {"clear", {0.0f, 0.0f, 0.0f, 0.0f}},
 }};
 
+// With fewer rows than the array's size the last names are empty, and empty text would match them.
+// A name with a leading "#" would never be found, as such text is only read as hex digits.
+constexpr bool NamesAreUsable() {
+    for (const NamedColor& named : NAMED_COLORS)
+        if (named.Name.empty() || named.Name.front() == '#') return false;
+    return true;
+}
+
+// The search stops at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < NAMED_COLORS.size(); ++i)
+        for (std::size_t j = i + 1; j < NAMED_COLORS.size(); ++j)
+            if (EqualsIgnoringCase(NAMED_COLORS[i].Name, NAMED_COLORS[j].Name)) return false;
+    return true;
+}
+
+constexpr bool InUnitRange(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+constexpr bool ChannelsAreInRange() {
+    for (const NamedColor& named : NAMED_COLORS) {
+        const Vector4& value = named.Value;
+        if (!InUnitRange(value.x) || !InUnitRange(value.y)) return false;
+        if (!InUnitRange(value.z) || !InUnitRange(value.w)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a colour name is empty or starts with '#'");
+static_assert(NamesAreDistinct(), "two colour names are equal when case is ignored");
+static_assert(ChannelsAreInRange(), "a named colour has a channel outside [0, 1]");
+
 }  // namespace
 
 std::optional<Vector4> TryParseHtmlColor(std::string_view text) {
